The simulated partner app hands its return link only to the till of the user profile it runs under, and it keeps trying only for as long as the simulated back-end says. Someone who starts it by hand cannot aim it at a till listening on another hand-over socket, nor give themselves time to start that till. Please let the command line choose both, with `--socket <name>` and `--deliver-for <ms>`. A start with just the partner link must behave as it does today. Unusable values should be refused with the usage text, and a failed delivery should name the socket that was tried.

The program reads one thing from its command line, the partner link at `args.at(1)`. Everything about the hand-over is settled elsewhere. The destination is whatever `sendToRunningInstance` picks when it gets no name, which is the socket of the current profile. The retry time is `deliverForMs` from the back-end's answer. That suits a till that starts the helper itself, because both share a profile. It does not suit a start by hand.

The lower layer can already do what is needed. `LinkHandOverServer::start` accepts a name to listen on, and `sendToRunningInstance` takes a `name` as its third parameter, with empty meaning the profile's socket. This program never passes it. The missing piece is therefore a way to get a name from the command line to that call. The retry time is similar: the loop already compares `spent.elapsed()` with a plain integer, so only the source of that integer has to become selectable.

I considered environment variables, since the back-end address already comes from `OKLAVO_PARTNER_SIM_URL`. But the socket and the retry time belong to a single start rather than to a whole session, and a variable left exported in a shell would silently redirect later starts. Extra fields in the back-end's answer would be worse, because the back-end would have to know which till a person has in mind, and its protocol would grow for a purely local choice. Options on the command line fit best.

For parsing I use `QCommandLineParser` from Qt Core, which accepts options before or after the link and both the `--socket name` and `--socket=name` forms. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error, whereas this program answers a bad command line with the usage text and status 2. A small `Options` struct carries the link, the socket and the retry time, so `main` stays a straight sequence of steps.

The defaults must stand for "not given". An empty `socket` goes straight through to `sendToRunningInstance`, which treats it as the profile's socket, so no separate branch is needed for the send. For the retry time, zero cannot be the marker, because zero is a useful request: try once and give up. I use -1 and take the back-end's value whenever `deliverForMs` is negative. Since negative input is refused, the marker cannot be typed by a user.

Two values need explicit refusal. `--socket ""` would otherwise fall back to the profile's till, which is exactly the one that the user tried to avoid, so it has to be an error. `--deliver-for soon` would convert to 0 if the result of `toInt` went unchecked, and the user would get a single attempt without knowing why. Both print what is wrong, then the usage line, and end with status 2 before the back-end is contacted.

Take a start with the link alone, where the back-end answers `deliverForMs` 2000. Today `deliverFor` is 2000 and the link goes to the profile's socket. With the new code `options.deliverForMs` is -1 and `options.socket` is empty, so `deliverFor` is again 2000 and the name passed is empty, which leads to the same socket. Now take `--socket /tmp/till-b --deliver-for 10000` before the same link. Today `args.at(1)` is the text `--socket`, which is then treated as the link, so the start is useless. With the new code the link is recognised, the helper tries `/tmp/till-b`, and it keeps trying until 10000 ms have passed or the link is delivered.

Passing a name means that I must also pass the timeout, because `timeoutMs` comes before `name`. Its default is 3000, so I pass 3000 under a named constant, and each attempt can block for as long as it does now. The send currently appears twice, once before the loop and once inside it. With three arguments that repetition invites a mismatch, so I put the call in a local lambda and use it in both places.

The failure message needs attention too. It prints `serverName()`, which is the profile's socket, and with a chosen socket that would send the reader to the wrong place. It has to print the chosen name when there is one and the profile's otherwise. The report to `/Partner/Delivered` keeps its two fields, since the back-end only learns whether the link was delivered. The usage line and the comment at the top of the source have to describe the options as well.

One difference affects odd command lines. Today anything after the link is ignored, including something that looks like an option. Unknown options now end in the usage text, which I want, because a misspelt `--sokcet` should not quietly deliver to the profile's till. A second plain argument is still ignored, and a start without arguments still prints only the usage line.

A test should start a `LinkHandOverServer` on its own name, run the helper with `--socket` set to that name, and check that `argumentsReceived` carries the return link. A second case should open the listener shortly after the helper has begun, with `--deliver-for` long enough and the back-end giving 0, so that only the option can explain the delivery. Further cases should pin status 2 for an empty socket name, a negative time and a non-numeric time, and confirm that the link alone still reaches the profile's socket.

@@ -1,5 +1,5 @@
 // oklavo_partner_app_sim: a stand-in for the partner payment app, on loopback.
-//   oklavo_partner_app_sim <partner link>
+//   oklavo_partner_app_sim [--socket <name>] [--deliver-for <ms>] <partner link>
 // The till opens it with the partner link (base address + reference code).
 // It asks the simulated back-end (OKLAVO_PARTNER_SIM_URL, an http address on
 // 127.0.0.1) what to do for the code: the back-end records the outcome as the
@@ -9,7 +9,12 @@
 // till's hand-over socket, as a second start of the till would; a till that
 // is not running does not get it (the app keeps trying for "deliverForMs").
 // It tells the back-end whether the link was delivered, then ends.
+//
+// For a start by hand: --socket names the hand-over socket to use instead of
+// the one of this user profile's till, and --deliver-for says how long to keep
+// trying instead of "deliverForMs" (0: try once).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +44,45 @@
   return QJsonDocument::fromJson(data).object().value(QStringLiteral("result")).toObject();
 }
 
+// How long one hand-over attempt may block.
+constexpr int kHandOverTimeoutMs = 3000;
+
+struct Options {
+  QString link;
+  QString socket;         // empty: the socket of this user profile's till
+  int deliverForMs = -1;  // negative: as long as the back-end says
+};
+
+// Prints the usage, after what is wrong with the command line when given.
+bool badUsage(const QString& problem = {}) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: oklavo_partner_app_sim [--socket <name>] [--deliver-for <ms>] <partner link>\n");
+  return false;
+}
+
+// Reads the command line; false (with the usage printed) when it is no use.
+bool readOptions(const QStringList& arguments, Options& options) {
+  const QCommandLineOption socket(QStringLiteral("socket"), QStringLiteral("The hand-over socket."), QStringLiteral("name"));
+  const QCommandLineOption deliverFor(QStringLiteral("deliver-for"), QStringLiteral("How long to keep trying."), QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(socket);
+  parser.addOption(deliverFor);
+  if (!parser.parse(arguments)) return badUsage(parser.errorText());
+  const QStringList links = parser.positionalArguments();
+  if (links.isEmpty()) return badUsage();
+  options.link = links.at(0);
+  if (parser.isSet(socket)) {
+    options.socket = parser.value(socket);
+    if (options.socket.isEmpty()) return badUsage(QStringLiteral("--socket needs a name"));
+  }
+  if (parser.isSet(deliverFor)) {
+    bool ok = false;
+    options.deliverForMs = parser.value(deliverFor).toInt(&ok);
+    if (!ok || options.deliverForMs < 0) return badUsage(QStringLiteral("--deliver-for needs milliseconds, 0 or more"));
+  }
+  return true;
+}
+
 void wait(int ms) {
   if (ms <= 0) return;
   QEventLoop loop;
@@ -52,17 +96,14 @@
   QCoreApplication app(argc, argv);
   // The till's name: its profile folder names the hand-over socket.
   QCoreApplication::setApplicationName(QStringLiteral("Oklavo"));
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: oklavo_partner_app_sim <partner link>\n");
-    return 2;
-  }
+  Options options;
+  if (!readOptions(QCoreApplication::arguments(), options)) return 2;
   const QUrl sim(qEnvironmentVariable("OKLAVO_PARTNER_SIM_URL"));
   if (!sim.isValid() || sim.scheme() != QLatin1String("http") || sim.host() != QLatin1String("127.0.0.1")) {
     std::fprintf(stderr, "OKLAVO_PARTNER_SIM_URL must be an http address on 127.0.0.1\n");
     return 2;
   }
-  const QUrl link(args.at(1));
+  const QUrl link(options.link);
   const QString reference = link.path().section(QLatin1Char('/'), -1);
   if (reference.isEmpty()) {
     std::fprintf(stderr, "no reference code in the link\n");
@@ -86,17 +127,22 @@
   query.addQueryItem(QStringLiteral("basketReferenceCode"), returned.isEmpty() ? reference : returned);
   back.setQuery(query);
 
-  const int deliverFor = script.value(QStringLiteral("deliverForMs")).toInt();
+  const int deliverFor =
+      options.deliverForMs < 0 ? script.value(QStringLiteral("deliverForMs")).toInt() : options.deliverForMs;
+  const auto deliver = [&] {
+    return oklavo::LinkHandOverServer::sendToRunningInstance({back.toString(QUrl::FullyEncoded)}, kHandOverTimeoutMs,
+                                                             options.socket);
+  };
   QElapsedTimer spent;
   spent.start();
-  bool delivered = oklavo::LinkHandOverServer::sendToRunningInstance({back.toString(QUrl::FullyEncoded)});
+  bool delivered = deliver();
   while (!delivered && spent.elapsed() < deliverFor) {
     wait(50);
-    delivered = oklavo::LinkHandOverServer::sendToRunningInstance({back.toString(QUrl::FullyEncoded)});
+    delivered = deliver();
   }
   if (!delivered) {
-    std::fprintf(stderr, "oklavo_partner_app_sim: no till listens on %s\n",
-                 qPrintable(oklavo::LinkHandOverServer::serverName()));
+    const QString tried = options.socket.isEmpty() ? oklavo::LinkHandOverServer::serverName() : options.socket;
+    std::fprintf(stderr, "oklavo_partner_app_sim: no till listens on %s\n", qPrintable(tried));
   }
   post(network, sim, QStringLiteral("/Partner/Delivered"),
        {{QStringLiteral("referenceCode"), reference}, {QStringLiteral("delivered"), delivered}});
